The start tests check the one-copy-per-folder rule with a second copy that runs inside the test process, so the real program is never started twice there. Please cover the rule with real processes. A program started again while one runs must end by itself, without a failure message. A copy that was killed must not keep the next one out, whatever its lock file holds. Of copies started together, one starts. A copy on another program folder runs beside the first. Otherwise a broken lock could leave a shop's monitor running twice, or not starting.

The fresh-folder test starts one real program and then builds an `Arranque` called `secondCopy` in the test process. It expects `ejecutar()` to return false and the day log to hold one " - INICIADO\r\n". That exercises the refusal, but it does not show what a second process does with it. A program whose `main` ignored the false result would still pass.

The rule is about processes. The header of `SingleInstance` promises that the system drops the lock when the copy holding it ends, however it ends, that whatever a crash left in the file stops no later start, and that exactly one of several copies started together takes the lock. It also ties the lock to a program folder. These promises involve process death, races and separate folders, which a single object in the test process cannot show.

`RunningProgram` is the natural tool, because it already spawns the program and can tell whether it runs and how it ended. Two things are missing. It always passes `environ` to `posix_spawn`, so each program it starts gets the test's own folders. It also has no way to end the program abruptly in the middle of a test. I add both to this class and do not write a second launcher.

For the folder, the constructor takes an optional second argument after `errors`, so `RunningProgram program;` and `RunningProgram program(errors);` keep their meaning. Without a folder, `programEnvironment` copies the variables unchanged, and the spawned program receives the same environment as now. With one, it leaves out the two variables that name the program's folder and appends them with the new path.

The obvious alternative is to call `setenv` around the spawn and restore the values afterwards. I prefer not to, because the test process reads the same variables for its own folders. An assertion that returns early between the change and the restoration would leave them pointing at the wrong place. Building a separate environment for the child avoids that cleanup.

As an example, suppose the test runs with `TESSIVANE_HOME=/tmp/t/program` and I want a copy on `/tmp/t/otherProgram`. Today the child can only receive `/tmp/t/program`, so it meets the first copy's lock and is refused. With the folder given, the child receives `TESSIVANE_HOME=/tmp/t/otherProgram` and the matching `ORBANEX_HOME`, and it writes its day log under `/tmp/t/otherProgram/Debug`. The pointers given to `posix_spawn` refer to strings in a local vector that lives until the call returns, which is long enough.

The day-log helper has the same limit, since `realDayLog()` reads only from `folders.programFolder()`. I put the path logic in an overload that takes a folder and let the existing form call it. The name and the date part of the log file stay in one place, and the existing uses read the file they read before.

For the abrupt end, `crash()` sends SIGKILL, which a process can neither catch nor tidy up after. It then waits for the process and stores the status. Storing it matters because `isRunning()` and `exitStatus()` work from `status_`, and the process must not be waited for twice. After a crash `WIFEXITED` is false, so `exitStatus()` gives -1. The test asserts that value, which also proves that the program was still alive when it was killed. SIGTERM would be weaker, because a program may handle it and clean up.

The crash test waits for the started line and the database file, and then leaves half a second for the creation of the database to finish. After the kill it checks that `tessivane.lock` is still there and overwrites it with text that is no lock record at all. The next copy must bring the log from one " - INICIADO\r\n" to two and stay open. A design that trusted the file's existence or contents would stay at one and fail. The test also creates a `SingleInstance` on the folder, to confirm that the new copy really holds the lock.

In the fresh-folder test I start the program once more after `secondCopy`. The wait is on `exitStatus()` having a value and not on `isRunning()` being false, because `isRunning()` is also false for a process that was never spawned, and such a wait would pass without testing anything. I then require that the copy was not ended by a signal, that its standard error has no "Monitor - ", and that the first program still runs. The existing count of one started line now comes last, so it covers both second copies.

I do not require exit status 0 for the refused copy. Neither the test nor the header of `Arranque` states which status it ends with, and the start tests should not invent a contract.

Copies started together need more care. A refused copy calls the holder, and a holder still busy with its own start may not answer in time. The refused copy then shows a message and waits, so it is legitimately still running. Requiring that exactly one process remains would therefore be flaky. What must hold is that the log has one started line and that at least one copy runs, so those are the checks. If a copy is very slow to reach the lock, the half-second pause may miss a fault, but it cannot cause a false failure.

`RunningProgram` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never relocates it at the end, so `emplace_back()` works and the class keeps its deleted copy operations.

The test with two folders should pin down that the lock is not global to the user or the machine. Both programs must log exactly one start, each in its own folder, both must still run, and the second folder must have a lock file of its own. I create that folder beforehand, so the test does not depend on how the program treats a missing one. None of this needs a change in the program, since these checks follow from what its headers already state.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -46,17 +51,38 @@
   return handed ? handed : TESSIVANE_PROGRAM;
 }
 
-// The tessivane program, started on the test's folders and ended with the test; its standard
-// error goes to `errors` when one is given.
+// The test's environment for a program it starts, with `folder` as the program's folder when
+// one is given.
+std::vector<std::string> programEnvironment(const std::optional<fs::path>& folder) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view text = *variable;
+    if (folder && (text.starts_with("TESSIVANE_HOME=") || text.starts_with("ORBANEX_HOME="))) continue;
+    variables.emplace_back(text);
+  }
+  if (folder) {
+    variables.push_back("TESSIVANE_HOME=" + folder->string());
+    variables.push_back("ORBANEX_HOME=" + folder->string());
+  }
+  return variables;
+}
+
+// The tessivane program, started on the test's folders (on the program folder `folder` when one
+// is given) and ended with the test; its standard error goes to `errors` when one is given.
 class RunningProgram {
  public:
-  explicit RunningProgram(const std::optional<fs::path>& errors = std::nullopt) {
+  explicit RunningProgram(const std::optional<fs::path>& errors = std::nullopt,
+                          const std::optional<fs::path>& folder = std::nullopt) {
     std::string program = programPath();
     char* arguments[] = {program.data(), nullptr};
+    std::vector<std::string> variables = programEnvironment(folder);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (errors) posix_spawn_file_actions_addopen(&files, 2, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    started_ = posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments, environ) == 0;
+    started_ = posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&files);
   }
   ~RunningProgram() {
@@ -79,6 +105,14 @@
     if (isRunning() || !status_) return std::nullopt;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
+  /// Ends it at once, as a crash does: it has no chance to tidy anything up.
+  void crash() {
+    if (!isRunning()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    status_ = status;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -88,8 +122,9 @@
 
 class TessivaneStartTest : public FoundationTest {
  protected:
-  std::string realDayLog() const {
-    return readFile(folders.programFolder() / "Debug" /
+  std::string realDayLog() const { return realDayLog(folders.programFolder()); }
+  static std::string realDayLog(const fs::path& programFolder) {
+    return readFile(programFolder / "Debug" /
                     ("Tessivane" + monitor::formatCompactDate(monitor::now()) + ".log"));
   }
 
@@ -140,6 +175,14 @@
   // The running copy is called to the front: this one shows nothing of its own.
   Arranque secondCopy;
   EXPECT_FALSE(secondCopy.ejecutar());
+
+  // So does the program itself, started again while the first copy runs.
+  const fs::path errors = folders.root() / "errors";
+  RunningProgram startedAgain(errors);
+  EXPECT_TRUE(waitUntil([&] { return startedAgain.exitStatus().has_value(); })) << "the second copy ends by itself";
+  EXPECT_NE(startedAgain.exitStatus(), std::optional<int>(-1)) << "ended, not killed";
+  EXPECT_EQ(readFile(errors).find("Monitor - "), std::string::npos) << readFile(errors);
+  EXPECT_TRUE(program.isRunning()) << "the first copy goes on";
   EXPECT_EQ(occurrences(realDayLog(), " - INICIADO\r\n"), 1u);
 }
 
@@ -149,6 +192,59 @@
   Arranque secondCopy;
   EXPECT_FALSE(secondCopy.ejecutar());
   EXPECT_EQ(occurrences(realDayLog(), " - INICIADO\r\n"), 0u);
+}
+
+// The system lets go of a crashed copy's lock: neither the lock file left behind nor what
+// stands in it keeps the next copy out.
+TEST_F(TessivaneStartTest, ACrashOfTheRunningCopyStopsNoLaterStart) {
+  monitor::setClock({});
+  const fs::path lockFile = folders.programFolder() / "tessivane.lock";
+  RunningProgram crashed;
+  ASSERT_TRUE(waitUntil([&] { return realDayLog().find(" - INICIADO\r\n") != std::string::npos; })) << realDayLog();
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(databaseFile()); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  crashed.crash();
+  ASSERT_EQ(crashed.exitStatus(), std::optional<int>(-1)) << "killed while it ran";
+  EXPECT_TRUE(fs::exists(lockFile)) << "the crash leaves the lock file";
+  writeFile(lockFile, "left by a crash\n");
+
+  const fs::path errors = folders.root() / "errors";
+  RunningProgram next(errors);
+  ASSERT_TRUE(waitUntil([&] { return occurrences(realDayLog(), " - INICIADO\r\n") == 2; })) << realDayLog();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(next.isRunning()) << "the next copy stays open";
+  EXPECT_EQ(readFile(errors).find("Monitor - Error de configuración"), std::string::npos) << readFile(errors);
+  EXPECT_TRUE(SingleInstance(folders.programFolder()).anotherIsRunning()) << "the next copy holds the lock";
+}
+
+// A refused copy may find the one that starts too busy to answer its call, and then waits on a
+// message of its own: what counts is that one copy alone goes past the lock.
+TEST_F(TessivaneStartTest, OfCopiesStartedTogetherOneStarts) {
+  monitor::setClock({});
+  std::deque<RunningProgram> copies;  // built in place: a running program is never moved
+  for (int i = 0; i < 3; ++i) copies.emplace_back();
+  ASSERT_TRUE(waitUntil([&] { return realDayLog().find(" - INICIADO\r\n") != std::string::npos; })) << realDayLog();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(occurrences(realDayLog(), " - INICIADO\r\n"), 1u) << realDayLog();
+  EXPECT_GE(std::count_if(copies.begin(), copies.end(), [](RunningProgram& copy) { return copy.isRunning(); }), 1);
+}
+
+// The lock is the program folder's, not the machine's.
+TEST_F(TessivaneStartTest, ACopyOnAnotherProgramFolderRunsBesideTheFirst) {
+  monitor::setClock({});
+  const fs::path otherFolder = folders.root() / "otherProgram";
+  fs::create_directory(otherFolder);
+  RunningProgram program;
+  ASSERT_TRUE(waitUntil([&] { return realDayLog().find(" - INICIADO\r\n") != std::string::npos; })) << realDayLog();
+  RunningProgram otherProgram(std::nullopt, otherFolder);
+  ASSERT_TRUE(waitUntil([&] { return realDayLog(otherFolder).find(" - INICIADO\r\n") != std::string::npos; }))
+      << realDayLog(otherFolder);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(program.isRunning()) << "the first copy goes on";
+  EXPECT_TRUE(otherProgram.isRunning()) << "the other folder's copy stays open";
+  EXPECT_TRUE(fs::exists(otherFolder / "tessivane.lock"));
+  EXPECT_EQ(occurrences(realDayLog(), " - INICIADO\r\n"), 1u);
+  EXPECT_EQ(occurrences(realDayLog(otherFolder), " - INICIADO\r\n"), 1u);
 }
 
 // A start that cannot go on says why, in its message box and on standard error, and waits on
